The code that stores one result set of a reply is harder to follow than its job requires. Its steps answer with a three-way result, yet the code that receives the answer only asks whether the step succeeded. The same DROP TABLE call is written out twice, and the row loop mixes finding a value's address, binding it, counting columns and executing. Please simplify this so that each step reads plainly and each engine call has one form. Behaviour must stay as it is: the same statements in the same order, the same printed reports, returnCode and sqlState.

The class ResultSetStore stores one result set in a few steps: create the table, describe it, prepare the INSERT, then bind and execute row by row. Each step returns a SetEnd, which is kStored, kEngineFailed or kRefused. What I want to fix is not a wrong result. The control flow carries more states than anyone uses, and some engine calls are spelled out repeatedly.

I start with who reads the SetEnd values. In store the only test is end != SetEnd::kStored, followed by a return. In insertRows the results of describeTable and prepareInsert get the same comparison and are passed on unchanged. Nothing distinguishes kEngineFailed from kRefused. The difference between the two failures is real, but it has already been delivered by then: engineFailed puts the engine's SQLSTATE into the record, and refuse prints its reason and reports kCommunicationFailure.

A bool therefore carries everything the callers need. The alternative is to keep the enum and hide the comparison behind a small helper, but that preserves a distinction without a reader and adds a name to learn. The header does not declare SetEnd, so no other file can depend on it. The class comment is the right place to state the rule: a step answers whether it succeeded, and one that did not has already told the record.

With bool, engineFailed and refuse always return false. That looks slightly odd for a function's only result, but it keeps the form "return engineFailed();" and "return refuse(...);" that the steps already use, so reporting and leaving remain one statement. Making them void would need an extra return at every failure and would make it easier to forget one. I say in their comments that they answer false for the step to return.

The second awkwardness is SQLExecDirect. Creating, describing and dropping all pass query_.statement, sqlText(...) and KVOE_NTS, and the DROP TABLE text is assembled both in createTable and in refuse. I give the class a private execute that takes the SQL text and answers whether the engine accepted it, and a dropTable built on it. SQLPrepare occurs once in this class and stays as it is, since a helper for it would have a single caller.

The two drops do not have the same condition, and that has to survive. createTable drops unconditionally, because a table of that name may be left over and need not exist. refuse drops only when created_ is set. So dropTable contains no condition of its own, and the if stays in refuse. dropTable also discards the engine's answer, exactly as both present calls do. Turning a failed drop into engineFailed would make every fresh table name an error.

The third place is the row loop in insertRows. It walks over values rather than rows: a column counter is advanced after each bind, the loop continues while the row is incomplete, and otherwise the counter goes back to 0 and SQLExecute runs. The body also chooses the address and the indicator and makes the SQLBindParameter call with its ten arguments. The reader has to reconstruct the row structure from the counter.

Two nested loops say the same thing directly: while the block has bytes left, bind one value per column, then execute. This is safe only if the inner loop cannot run out of values midway, and the check before it guarantees that. wholeRows ends with values % columns == 0 and stands ahead of the loop, and describeTable refuses a count of 0 or less, so the outer loop always makes progress. Without those two checks I would not restructure the loop this way.

The binding itself moves into bindValue, which takes the column's index, its descriptor and the value. The descriptor must be passed by reference, because the engine reads parameters at execute time and the bound indicator is described.indicator inside the vector. A copy would leave a pointer to a dead object. The rowblock::Value may be a temporary, since its bytes point into the reply's block and not into the Value. kNoBytes remains static for the same lifetime reason.

NULL and the empty value need care, because they look alike and must remain different. For NULL the indicator is SQL_NULL_DATA, for an empty value it is 0, and both are bound to the address of kNoBytes. I keep the test for NULL explicit when choosing the address instead of relying on a NULL value having empty bytes. That is probably true of the reader, but the present lines do not assume it, and neither should the new ones.

Take a table with two columns and the block 01 41 80, which is the text "A" followed by NULL. At present the first pass binds marker 1 with indicator 1, the counter becomes 1 and the loop continues. The second pass binds marker 2 with SQL_NULL_DATA, the counter reaches 2, is reset, and SQLExecute runs once. With the nested loops, the inner loop binds markers 1 and 2 with the same indicators, then SQLExecute runs once and atEnd finishes. The engine receives the same three calls.

For a refusal, take the block 01 41 80 00 with the same two columns. It holds three values, and 3 % 2 is 1, so wholeRows answers false in both forms and no INSERT is prepared. Today refuse prints kValuePastBlock, drops the created table, reports kCommunicationFailure and returns SetEnd::kRefused, which store compares with kStored before it returns. Afterwards the same print, drop and report happen in the same order, and store returns because insertRows answered false.

In store I also write the two branches alike. The definitions start as an empty string_view and are filled when the node is text, just as rows is filled when the node is binary, and each branch returns when its step fails. A TableColumns child that is not text still reaches createTable with empty definitions and is still refused there. A DATA child with any other name still falls through to the next sibling, as it does when end stays kStored.

Since nothing observable changes, the existing tests should hold as they stand. If I wanted to pin the risky part, I would store a set of two rows and two columns with an empty value and a NULL in the same column, and read both back as different. A second case would send a block that ends after the first value of its second row and check that no table is left and sqlState is "08S01". Whether the present tests already cover both still has to be checked.

@@ -79,11 +79,10 @@
 
 SQLCHAR* sqlText(const std::string& text) { return const_cast<SQLCHAR*>(text.c_str()); }
 
-// How storing one set ended.
-enum class SetEnd { kStored, kEngineFailed, kRefused };
-
 // The work on one result set: its table name, the caller's statement and the
-// record whose returnCode and sqlState report a failure.
+// record whose returnCode and sqlState report a failure. Every step answers
+// whether it succeeded; one that did not has already told the record, and
+// the rest of the set is left.
 class ResultSetStore {
  public:
   ResultSetStore(const char* table, RemoteQuery& query) : table_(table), query_(query) {}
@@ -96,74 +95,65 @@
       Node* value = nodeFirstChild(child);
       const tchar* name = nodeGetAttribute(child, ATTR_NAME);
       if (name == nullptr || value == nullptr) continue;
-      SetEnd end = SetEnd::kStored;
       if (std::strcmp(name, "TableColumns") == 0) {
-        end = createTable(nodeType(value) == NODE_TEXT ? std::string_view(nodeData(value), nodeDataLength(value))
-                                                      : std::string_view());
+        std::string_view definitions;
+        if (nodeType(value) == NODE_TEXT) definitions = {nodeData(value), static_cast<size_t>(nodeDataLength(value))};
+        if (!createTable(definitions)) return;
       } else if (std::strcmp(name, "ResultSet") == 0) {
         std::span<const uint8_t> rows;
         if (nodeType(value) == NODE_BINARY) rows = {nodeBinaryData(value), static_cast<size_t>(nodeBinaryDataLength(value))};
-        end = insertRows(rows);
+        if (!insertRows(rows)) return;
       }
-      if (end != SetEnd::kStored) return;
     }
   }
 
  private:
   // Drops the table (it need not exist) and creates it from the
   // definitions; definitions that are no column list leave no table either.
-  SetEnd createTable(std::string_view definitions) {
-    SQLExecDirect(query_.statement, sqlText("DROP TABLE " + std::string(table_)), KVOE_NTS);
+  bool createTable(std::string_view definitions) {
+    dropTable();
     if (!isOneColumnList(definitions)) return refuse(kColumnsNotAList);
-    std::string create = "CREATE TABLE " + std::string(table_);
-    create.append(definitions);
-    if (!succeeded(SQLExecDirect(query_.statement, sqlText(create), KVOE_NTS))) return engineFailed();
+    if (!execute("CREATE TABLE " + std::string(table_) + std::string(definitions))) return engineFailed();
     created_ = true;
-    return SetEnd::kStored;
+    return true;
   }
 
   // Describes the table, checks the whole block and inserts its complete
   // rows, one execute per row.
-  SetEnd insertRows(std::span<const uint8_t> rows) {
+  bool insertRows(std::span<const uint8_t> rows) {
     if (!created_) return refuse(kRowsWithoutTable);
     std::vector<ColumnDescriptor> columns;
-    SetEnd describe = describeTable(&columns);
-    if (describe != SetEnd::kStored) return describe;
+    if (!describeTable(&columns)) return false;
     if (!wholeRows(rows, columns.size())) return refuse(kValuePastBlock);
-    SetEnd prepared = prepareInsert(columns);
-    if (prepared != SetEnd::kStored) return prepared;
+    if (!prepareInsert(columns)) return false;
+    rowblock::Reader reader(rows);
+    while (!reader.atEnd()) {
+      for (size_t i = 0; i < columns.size(); ++i) {
+        if (!bindValue(i, columns[i], reader.next())) return engineFailed();
+      }
+      if (!succeeded(SQLExecute(query_.statement))) return engineFailed();
+    }
+    return true;
+  }
+
+  // Binds a value to the marker of column `index`, where it lies in the
+  // block; NULL and an empty value are bound to a byte that is never read.
+  // The engine reads the column's indicator at the execute.
+  bool bindValue(size_t index, ColumnDescriptor& column, const rowblock::Value& value) {
     static const uint8_t kNoBytes = 0;
-    rowblock::Reader reader(rows);
-    size_t column = 0;
-    while (!reader.atEnd()) {
-      rowblock::Value value = reader.next();
-      ColumnDescriptor& described = columns[column];
-      const uint8_t* bytes = &kNoBytes;
-      if (value.kind == rowblock::Value::Kind::Null) {
-        described.indicator = SQL_NULL_DATA;
-      } else {
-        described.indicator = static_cast<SQLINTEGER>(value.bytes.size());
-        if (!value.bytes.empty()) bytes = value.bytes.data();
-      }
-      SQLSMALLINT digits = described.sqlType == SQL_DECIMAL ? described.decimalDigits : 0;
-      if (!succeeded(SQLBindParameter(query_.statement, static_cast<SQLUSMALLINT>(column + 1), SQL_PARAM_INPUT,
-                                      described.binding.cType, described.binding.sqlType, described.columnSize,
-                                      digits, const_cast<uint8_t*>(bytes), described.indicator,
-                                      &described.indicator))) {
-        return engineFailed();
-      }
-      if (++column < columns.size()) continue;
-      column = 0;
-      if (!succeeded(SQLExecute(query_.statement))) return engineFailed();
-    }
-    return SetEnd::kStored;
+    const bool isNull = value.kind == rowblock::Value::Kind::Null;
+    const uint8_t* bytes = isNull || value.bytes.empty() ? &kNoBytes : value.bytes.data();
+    column.indicator = isNull ? SQL_NULL_DATA : static_cast<SQLINTEGER>(value.bytes.size());
+    SQLSMALLINT digits = column.sqlType == SQL_DECIMAL ? column.decimalDigits : 0;
+    return succeeded(SQLBindParameter(query_.statement, static_cast<SQLUSMALLINT>(index + 1), SQL_PARAM_INPUT,
+                                      column.binding.cType, column.binding.sqlType, column.columnSize, digits,
+                                      const_cast<uint8_t*>(bytes), column.indicator, &column.indicator));
   }
 
   // "select * from" the table, then each column's description.
-  SetEnd describeTable(std::vector<ColumnDescriptor>* columns) {
+  bool describeTable(std::vector<ColumnDescriptor>* columns) {
     SQLSMALLINT count = 0;
-    if (!succeeded(SQLExecDirect(query_.statement, sqlText("select * from " + std::string(table_)), KVOE_NTS)) ||
-        !succeeded(SQLNumResultCols(query_.statement, &count))) {
+    if (!execute("select * from " + std::string(table_)) || !succeeded(SQLNumResultCols(query_.statement, &count))) {
       return engineFailed();
     }
     if (count <= 0) return refuse(kNoColumns);
@@ -181,11 +171,11 @@
       column.binding = *binding;
     }
     SQLFreeStmt(query_.statement, SQL_CLOSE);
-    return SetEnd::kStored;
+    return true;
   }
 
   // "insert into T (c1,...) values(?,...)", writing no local-change marks.
-  SetEnd prepareInsert(const std::vector<ColumnDescriptor>& columns) {
+  bool prepareInsert(const std::vector<ColumnDescriptor>& columns) {
     std::string names;
     std::string markers;
     for (const ColumnDescriptor& column : columns) {
@@ -202,7 +192,7 @@
                                   reinterpret_cast<SQLPOINTER>(static_cast<intptr_t>(SQL_DIRTY_NOT_MARKED)), 0))) {
       return engineFailed();
     }
-    return SetEnd::kStored;
+    return true;
   }
 
   // Whether the block is whole rows of `columns` values, every value within
@@ -217,23 +207,33 @@
     return values % columns == 0;
   }
 
-  // The engine refused a step: its SQLSTATE goes to the record.
-  SetEnd engineFailed() {
+  // Runs one SQL text at once; whether the engine took it.
+  bool execute(const std::string& sql) {
+    return succeeded(SQLExecDirect(query_.statement, sqlText(sql), KVOE_NTS));
+  }
+
+  // Drops the set's table; a failure is no matter, it need not exist.
+  void dropTable() { execute("DROP TABLE " + std::string(table_)); }
+
+  // The engine refused a step: its SQLSTATE goes to the record. Answers
+  // false, for the step to return.
+  bool engineFailed() {
     SQLCHAR state[6] = {};
     SQLINTEGER native = 0;
     SQLCHAR message[kDiagnosticChars] = {};
     SQLSMALLINT length = 0;
     SQLGetDiagRec(SQL_HANDLE_STMT, query_.statement, 1, state, &native, message, kDiagnosticChars, &length);
     report(reinterpret_cast<const char*>(state));
-    return SetEnd::kEngineFailed;
+    return false;
   }
 
   // The set is malformed: reported, its table dropped, the record told.
-  SetEnd refuse(const char* why) {
+  // Answers false, for the step to return.
+  bool refuse(const char* why) {
     printIfNot(0, (std::string(kSetRefusedPrefix) + table_ + ": " + why).c_str());
-    if (created_) SQLExecDirect(query_.statement, sqlText("DROP TABLE " + std::string(table_)), KVOE_NTS);
+    if (created_) dropTable();
     report(kCommunicationFailure);
-    return SetEnd::kRefused;
+    return false;
   }
 
   void report(const char* sqlState) {
